When a camera effect throws from onPreCull, onRenderImage or onPostRender, CameraRenderer::render logs nothing. The exception leaves without saying which camera, hook or effect was involved. Drawables that throw are reported one by one, but no message says which camera was drawing or how much of its picture is affected.

Please log failures in those three hooks against the effect, with the camera and the position of the failing call, and still let the exception through. When drawables fail, add one warning per drawn image giving the camera, the image size and the failed and total counts. Renders without failures should log nothing new.

The two kinds of failure are treated very differently today. A drawable that throws from draw is caught, reported through reportHookError("draw"), and the loop goes on. An effect hook is called bare: the onPreCull loop, the onRenderImage call and the onPostRender loop have no handler, so an exception passes straight out of render. Whoever catches it has the exception object, but nothing tells them which camera was being drawn, which hook was running, or which of several effects raised it.

Take a camera named "Main" with three image steps, where the second throws std::runtime_error("no palette"). Under the present lines, render logs nothing and the exception simply leaves. With the new lines, the effect's own error is logged first through reportHookError("onRenderImage"), followed by "Camera 'Main' stopped rendering: onRenderImage call 2 of 3 failed". The same exception then continues to the caller. The position also tells the reader that the first step completed and the third was never called.

I keep the rethrow on purpose. Swallowing the error, as the drawable loop does, looks tempting, but an image step must fill its destination. If it fails halfway, continuing would hand an unfinished image to the next step or leave the target unfinished. That would be a change in rendering behaviour, while the need here is only to know what went wrong. For the same reason, an exception from onRenderImage still skips the giveBack call that follows it, exactly as it does now.

The three call sites need the same handling, so I put it in one small template, callHook, which takes the list of effects, an index, the hook's name and the call itself. Three separate try blocks would repeat the message and could drift apart. Passing the list and the index instead of a single pointer gives the position and the count without extra bookkeeping. For onRenderImage the list is imageSteps, so the message counts calls of that hook and not all effects on the camera. That is why it says "call 2 of 3" and not "effect 2 of 3".

CameraEffect is not a Component, but its implementers are components that sit on the camera's object, so a dynamic_cast across to Component reaches reportHookError. That function logs the exception being handled, so it has to run inside the catch block, before the bare throw. If the cast ever gave null, the camera line would still be written and the exception would still propagate. The cast happens only after a failure, so the normal path gains no log call and no formatting.

For drawables, the existing report stays as it is, because its text may be relied on. What it lacks is the camera: when two cameras see the same broken drawable, both pass the same "draw" hook name. I keep the collected items in a local vector, count the failures, and write one warning after the loop. If 2 of 40 items throw while "Map" draws into a 1280x720 image, the present lines give two separate reports. The new lines give those two plus "Camera 'Map' drew its 1280x720 image with 2 of 40 drawables failing". With no failures, the warning is not written.

I considered putting the camera's name into the hook string given to reportHookError, but that would alter an existing message and repeat the camera for every broken drawable. A single line per image is easier to read and shows the scale of the problem. It is a warning and not an error, because the rest of the picture still draws. One thing to check is whether the code that calls render also logs the exceptions it catches. If so, an effect failure probably appears there a second time, which I accept for the sake of the context.

A test should use a capture sink and a camera with several effects, make one throw, and check that the exception still reaches the caller, that the camera line has the right hook and position, and that later effects are not called. Another should draw one throwing and one healthy drawable and expect the warning to say 1 of 2. A render without failures should leave both new messages absent.

@@ -45,6 +45,24 @@
         if (effect && component->isRunning()) effects.push_back(effect);
     }
     return effects;
+}
+
+// Calls one hook of effects[index]. An exception still leaves render(), so the camera's remaining
+// steps do not run. It is logged first, against the effect and then with the camera and the
+// position of the call, because the exception alone does not tell which effect raised it.
+template <class Call>
+void callHook(Camera& camera, const std::vector<CameraEffect*>& effects, size_t index,
+              const char* hook, Call&& call) {
+    try {
+        call(*effects[index]);
+    } catch (...) {
+        // Effects are components too, but the two types are unrelated: cast across.
+        if (auto* component = dynamic_cast<Component*>(effects[index]))
+            component->reportHookError(hook);
+        log::error("Camera '{}' stopped rendering: {} call {} of {} failed", camera.name(), hook,
+                   index + 1, effects.size());
+        throw;
+    }
 }
 
 std::vector<DrawItem> collect(const Camera& camera, const glm::mat4& worldToCamera) {
@@ -92,14 +110,22 @@
             break;
     }
     RenderContext context(camera, list, target.width, target.height);
-    for (const DrawItem& item : collect(camera, context.worldToCamera())) {
+    const std::vector<DrawItem> items = collect(camera, context.worldToCamera());
+    size_t failed = 0;
+    for (const DrawItem& item : items) {
         // One failing drawable does not cost the frame: its error is reported, the calls it had
         // already recorded stay in the list, and the rest still draw.
         try {
             item.renderer->draw(context);
         } catch (...) {
             item.renderer->reportHookError("draw");
+            ++failed;
         }
+    }
+    // The reports above are about the drawables; this one line says whose picture they affect.
+    if (failed > 0) {
+        log::warning("Camera '{}' drew its {}x{} image with {} of {} drawables failing",
+                     camera.name(), target.width, target.height, failed, items.size());
     }
     // Sprite-only views never touch depth: leave an already clear buffer be.
     const bool clearsDepth = camera.clearFlags() != Camera::ClearFlags::Nothing;
@@ -136,8 +162,9 @@
         return;
     }
     const std::vector<CameraEffect*> effects = effectsOf(camera);
-    for (CameraEffect* effect : effects)
-        effect->onPreCull(camera);
+    for (size_t i = 0; i < effects.size(); ++i)
+        callHook(camera, effects, i, "onPreCull",
+                 [&](CameraEffect& effect) { effect.onPreCull(camera); });
 
     // Read only after the onPreCull() calls, because an effect may have switched the camera's
     // target there.
@@ -166,14 +193,17 @@
             Ref<RenderTarget> next =
                 last ? nullptr : system->borrow(destination.width(), destination.height(), 0);
             RenderTarget* out = last ? (target ? target.get() : nullptr) : next.get();
-            imageSteps[i]->onRenderImage(camera, *source, out);
+            callHook(camera, imageSteps, i, "onRenderImage", [&](CameraEffect& effect) {
+                effect.onRenderImage(camera, *source, out);
+            });
             // Only after the step has run, since it reads from the source until then.
             system->giveBack(source);
             source = next;
         }
     }
-    for (CameraEffect* effect : effects)
-        effect->onPostRender(camera);
+    for (size_t i = 0; i < effects.size(); ++i)
+        callHook(camera, effects, i, "onPostRender",
+                 [&](CameraEffect& effect) { effect.onPostRender(camera); });
 }
 
 }  // namespace engine
